Some valid file names are mishandled when files go to the trash or temporaries are cleaned up. A long name with a dot near its start gets a trash name whose `.trashinfo` entry exceeds the name limit, so the file cannot be trashed. A path whose bytes are not UTF-8 is recorded wrongly in `Path`, so it cannot be restored. A temporary made for a name containing a line break is not recognised as ours, while a name that merely ends in one after our pattern is. Trash names should fit and keep the start of the name, `Path` should record the exact bytes, and temporaries should be recognised correctly.

Three functions here make assumptions about file names that a Unix file system does not guarantee. `trashName` assumes that whatever follows the last dot is a short extension. `trashInfo` assumes that a path is valid UTF-8. The pattern in `isTemporaryName` assumes that a name holds no line break. Each assumption fails on a legal name, and all three matter to the same job, which is getting files and leftovers out of the way without losing track of them.

In `trashName`, a name that is too long, or that needs a counter, is split at the last dot into `stem` and `suffix`. Only the stem gives way: `fittingName` is told to reserve room for the counter, the suffix and `.trashinfo`. It can cut the stem down to nothing, but it cannot shorten the suffix. When the suffix alone is too long, the result is still too long, and nothing in the function notices. Such names are plausible, because a long title with an early dot has most of its text after that dot.

Take `a.` followed by 253 letters `x`, which is 255 bytes, with a limit of 255 bytes per name. For `n` equal to 1 the early return does not apply, since 255 plus the 10 bytes of `.trashinfo` is 265. The stem is `a` and the suffix is 254 bytes, so the reserved size is 264 and the stem is cut away entirely. The function returns the 254-byte suffix, whose entry in `info/` would need 264 bytes. A higher `n` only adds a counter, so trying further names cannot help.

My rule is to keep the extension as long as at least part of the stem survives beside it. If none does, the name is cut from its end as one piece and the counter is put after it. For the example, `n` equal to 1 then gives the first 245 bytes of the name, and the info entry takes exactly 255. With `n` equal to 2 the counter ` (2)` takes 4 bytes, so 241 bytes of the name remain and the total is again 245. The candidates stay distinct because the counter is never cut.

I considered cutting the suffix only when it does not fit at all. That would leave one odd case: a suffix of exactly 245 bytes fits for the first candidate, but only with an empty stem, so the trashed file would start with a dot and lose its beginning. Testing for an empty stem covers both situations with one condition. Names with an ordinary extension take the same path as today and get the same result, and so do names with no dot or only a leading one, where the whole name is already the stem.

In `trashInfo`, `path` is a `QByteArray`, but `QUrl::toPercentEncoding` takes a `QString`. The bytes are therefore implicitly decoded as UTF-8 and encoded again before they are escaped. For valid UTF-8 this round trip changes nothing. A byte that does not decode becomes the replacement character, so a folder named with the single byte 0xE9 is recorded as `%EF%BF%BD`, and a file manager looks for a folder that does not exist. The comment above that line already promises that every byte but the unreserved ones and `/` is encoded, which is not what happens.

`QByteArray::toPercentEncoding` does the same escaping directly on the bytes, with the same way of excluding `/`. The 0xE9 byte then comes out as `%E9`, and a valid UTF-8 path yields the same text as before. The rest of the `.trashinfo` is unaffected, and the `QUrl` include is no longer needed.

The pattern in `isTemporaryName` uses `.+` for the original file name, and a dot does not match `\n` by default. A temporary such as `.a\nb.quillfen-1f` is therefore not recognised, although `a\nb` is a legal name. The cleanup of stale temporaries and the discarding of a cancelled copy probably both rely on this check, so such a leftover would stay. The reverse error comes from `$`, which also matches just before a final line break: `.a.quillfen-1f\n` passes, although the random part is a hexadecimal number and never ends that way.

Two changes to the regular expression would repair this, but I prefer a plain check built on `TemporaryMark`, which the pattern currently spells out a second time. The part after the mark cannot contain a dot, so searching for the last occurrence of the mark is enough. Requiring that position to be at least 2 keeps the leading dot and at least one character of the name, as `.+` does. The characters accepted after the mark remain `0-9`, `a-f` and the hyphen, with at least one required. The add and rename actions also ask this question, so they will see the corrected answer for names with line breaks.

Tests should pin down the trash name of the 255-byte example for the first and second candidates, by trashing two such files, along with an ordinary `app-1.exe` that must still become `app-1 (2).exe`. A path with a non-UTF-8 folder should be checked through the `Path` line on a file system that permits such names. For `isTemporaryName`, the two line-break names above should give true and false respectively, and `..quillfen-1f`, which has no original name in it, should remain false.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-#include <QUrl>
+
+#include <algorithm>
 
 static const QLatin1String TemporaryMark(".quillfen-");
 const char SafeFs::TrashInfoMark[] = "X-Quillfen=1";
@@ -18,6 +18,16 @@
 #else
     return int(QFile::encodeName(name).size());
 #endif
+}
+
+// What may follow TemporaryMark in a temporary name: at least one lower case
+// hexadecimal digit or hyphen, and nothing else, a line break included.
+static bool isTemporaryEnd(const QString &end)
+{
+    return !end.isEmpty() && std::all_of(end.cbegin(), end.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char('-');
+    });
 }
 
 void FsError::set(int systemCode)
@@ -61,29 +71,41 @@
     const int infoSuffix = int(qstrlen(".trashinfo"));
     if (n <= 1 && encodedLength(fileName) + infoSuffix <= maxNameBytes())
         return fileName;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     const QString counter = n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n);
     // The entry in info/ carries ".trashinfo" more: the stem gives way, the
     // Path keeps the whole name.
-    return fittingName(stem, encodedLength(counter + suffix) + infoSuffix) + counter + suffix;
+    const int reserved = encodedLength(counter) + infoSuffix;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = fileName.mid(dot);
+        const QString stem = fittingName(fileName.left(dot), encodedLength(suffix) + reserved);
+        if (!stem.isEmpty())
+            return stem + counter + suffix;
+        // What follows the last dot leaves no room for the stem: a long
+        // title with a dot in it rather than an extension. It is cut as one.
+    }
+    return fittingName(fileName, reserved) + counter;
 }
 
 QByteArray SafeFs::trashInfo(const QByteArray &path)
 {
     // Every byte but the unreserved ones and "/" is percent-encoded, as
-    // file managers read it back. The last key tells our own claims from
-    // those of other programs.
-    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate="
+    // file managers read it back: the bytes as they stand on disk, which
+    // need not be UTF-8 and so must not pass through a QString. The last key
+    // tells our own claims from those of other programs.
+    return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
         + "\n" + TrashInfoMark + "\n";
 }
 
 bool SafeFs::isTemporaryName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.quillfen-[0-9a-f-]+$"));
-    return pattern.match(fileName).hasMatch();
+    // A dot, at least one character of the name it was made for (which may
+    // be any, a line break too), the mark and its end. The end holds no dot,
+    // so only the last mark can be the one.
+    const int mark = fileName.lastIndexOf(TemporaryMark);
+    return mark >= 2 && fileName.startsWith(QLatin1Char('.'))
+        && isTemporaryEnd(fileName.mid(mark + TemporaryMark.size()));
 }
 
 QString SafeFs::linkText(const QString &target, const QString &linkPath)
